The beautify fuzzer only does its real work on inputs that parse. An input that VQXML_parse rejects gets as far as the empty model, and that model is merely counted and deleted. It is never read as a model, compared with a copy, indented and unindented, or printed indented. Documents built by VQXML_createEmptyModel therefore miss every one of those checks. Please put the empty model, whenever one is made, through the same checks as a parsed document, with indentation levels that do not simply follow its parameter and data counts. Parsed documents must keep the checks and levels they have today.

The fuzz target has two sources of documents, and it treats them very differently. A parsed document goes through readAsModel, the copy comparison with VQXML_cmpParameters, the indent and unindent round trip, and the indented printing. The empty model gets one comparison of VQXML_countSubElements against 3 plus the two counts, and is then deleted. All the interesting work sits after `if (doc == 0) return 0;`, so it depends entirely on VQXML_parse accepting the input.

That is a weak spot for a fuzzer, because mutated text is often not well-formed XML. Take the four-byte input "abcd". The byte 'a' is 97 and 'b' is 98, so the call asks for 97 % 8 = 1 and 98 % 8 = 2, with "cd" as the name, and the expected count is 3 + 1 + 2 = 6. If the model is made, the present lines compare that 6 and delete the model. VQXML_parse then almost certainly returns 0 for "abcd", and the run ends without a single path, comparison or indentation having been tried.

The model is also worth checking for its own sake. It is a tree that the library builds itself rather than one that comes out of the parser, and the item predicates and the parameter comparison are meant for models in the first place. Whether an arbitrary fuzzed document resembles a model is a matter of luck, while the empty model always has at least three sub-elements when it is whole.

The steps for a parsed document are written directly in LLVMFuzzerTestOneInput. I could copy them into the model branch, but then the two lists would drift apart as soon as someone adds a check to one of them. I prefer to move them as they stand into one function, checkDocument, that takes the handle and the two indentation levels, and to call it for both documents. Another way would be to parse the printed model and let the result follow the existing path, but that checks the parser's tree and not the one that VQXML_createEmptyModel builds. It would also need an assumption that any name taken from the input survives printing and parsing.

The levels need some thought. For a parsed document they stay data[0] % 80 and data[1] % 80 - 2, with 0 for the second one when there is only one byte. If I passed the same values for the model, they would be tied to its shape: 80 is a multiple of 8, so a level of data[0] % 80 always leaves the same remainder modulo 8 as the parameter count data[0] % 8. I therefore take the model's levels from data[2] and from data[size - 1]. The branch already requires size > 2, so both indexes are in range, and neither of them can be 0 or 1. For a three-byte input they are the same byte, which does no harm.

With "abcd" the new lines count 6 as before and then call checkDocument with 'c', 99 % 80 = 19, and 'd', 100 % 80 - 2 = 18. The model is read, cloned and compared, indented and unindented, and printed, all before the parser sees the text. For "<a/>" the parsed document gets 60 % 80 = 60 and 97 % 80 - 2 = 15 under both the present and the new lines. The model for that input is asked for under the name "/>", which the library may well refuse.

A refused model is the null handle, so the new call runs only when model is not 0. Deleting the model stays outside that condition, just as today. The copy is deleted inside checkDocument, so the second document adds nothing for the LeakCheck object to find.

Because checkDocument ends with fuzz::drainErrors, which empties both error lists, records left by the model's checks are gone before VQXML_parse runs. For the parsed document the drain keeps its place after the last print and before the deletion. The order of all the steps inside is unchanged too, and so are the failure messages.

This file is itself the test, so what it pins down is the set of properties now asked of both kinds of document: an item is found by its DESC, a copy compares as the document itself does, and unindenting undoes indenting. None of them mentions the parser, so they should hold for a built tree as well. The opening comment presents the empty model as a mere addition, so it has to say that the model goes through the same steps. The extra work per input is small, since a model has at most 3 + 7 + 7 = 17 sub-elements.

@@ -1,7 +1,9 @@
 // beautify_fuzzer.cpp - a fuzzed document indented and unindented in place,
 // printed indented, and read as a model: paths of every element, the item
-// predicates, the duplicate check and the parameter comparison; plus an
-// empty model named by the input. Taking the indentation out of a document
+// predicates, the duplicate check and the parameter comparison. An empty
+// model named by the input goes through the same steps before the input is
+// parsed, so an input that does not parse still reaches them when a model
+// can be made of it. Taking the indentation out of a document
 // that was indented must give the document as it was before indenting, and
 // a copy must compare as the original does.
 #include <vector>
@@ -38,6 +40,31 @@
     }
 }
 
+// All that a document goes through, parsed or built: read as a model,
+// compared with its copy, indented and unindented in place (`level` for the
+// document element), then indented by beautifyElement2 at `level2` and
+// printed. Leaves both error lists empty; the caller deletes the document.
+void checkDocument(VQHANDLE doc, int32_t level, int32_t level2) {
+    readAsModel(doc);
+    const VQHANDLE copy = VQDOM_cloneNode(doc, 1);
+    if (copy != 0 && VQXML_cmpParameters(doc, doc, copy) != VQXML_cmpParameters(doc, doc, doc))
+        fail("a copy compares otherwise than the document itself");
+    VQXML_deleteDocumentArea(copy);
+
+    VQXML_unBeautifyDocument(doc);
+    const std::string plain = fuzz::print(doc);
+    VQXML_beautifyDocument(doc);
+    VQXML_beautifyElement(VQDOM_getDocumentElement(doc), level);
+    VQXML_unBeautifyDocument(doc);
+    if (fuzz::print(doc) != plain) fail("unindenting does not undo indenting");
+
+    beautifyElement2(VQDOM_getDocumentElement(doc), level2);
+    std::vector<char> out(static_cast<size_t>(VQXML_printBeautifyNode(doc, nullptr, 0)) + 1);
+    VQXML_printBeautifyNode(doc, out.data(), static_cast<int32_t>(out.size()));
+    VQXML_printBeautifyNode(doc, out.data(), 7);
+    fuzz::drainErrors();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,29 +77,14 @@
         const VQHANDLE model = VQXML_createEmptyModel(data[0] % 8, data[1] % 8, input.c_str() + 2, "p");
         if (model != 0 && VQXML_countSubElements(model) != 3u + data[0] % 8 + data[1] % 8)
             fail("an empty model is not whole");
+        // The levels come from other bytes than the two counts do.
+        if (model != 0) checkDocument(model, data[2] % 80, data[size - 1] % 80 - 2);
         VQXML_deleteDocumentArea(model);
     }
 
     const VQHANDLE doc = VQXML_parse(input.c_str());
     if (doc == 0) return 0;
-    readAsModel(doc);
-    const VQHANDLE copy = VQDOM_cloneNode(doc, 1);
-    if (copy != 0 && VQXML_cmpParameters(doc, doc, copy) != VQXML_cmpParameters(doc, doc, doc))
-        fail("a copy compares otherwise than the document itself");
-    VQXML_deleteDocumentArea(copy);
-
-    VQXML_unBeautifyDocument(doc);
-    const std::string plain = fuzz::print(doc);
-    VQXML_beautifyDocument(doc);
-    VQXML_beautifyElement(VQDOM_getDocumentElement(doc), data[0] % 80);
-    VQXML_unBeautifyDocument(doc);
-    if (fuzz::print(doc) != plain) fail("unindenting does not undo indenting");
-
-    beautifyElement2(VQDOM_getDocumentElement(doc), size > 1 ? data[1] % 80 - 2 : 0);
-    std::vector<char> out(static_cast<size_t>(VQXML_printBeautifyNode(doc, nullptr, 0)) + 1);
-    VQXML_printBeautifyNode(doc, out.data(), static_cast<int32_t>(out.size()));
-    VQXML_printBeautifyNode(doc, out.data(), 7);
-    fuzz::drainErrors();
+    checkDocument(doc, data[0] % 80, size > 1 ? data[1] % 80 - 2 : 0);
     VQXML_deleteDocumentArea(doc);
     return 0;
 }
